The pool tests check that making a new object does not hold up the other callers, but they say nothing about the pool's other slow steps: the hand-out check, the give-back check and the destruction of a dropped object. A check that raises is not covered, and neither is a hand-out where every idle object fails its check. A regression in any of these would stall or mislead callers while the suite stays green. Please cover these cases in the pool rule tests, and keep what the existing tests check.

The pool promises more than its rule tests pin down. ASlowMakeDoesNotHoldUpIdleObjects shows that one caller's slow make leaves the others free to give back and take idle objects. The pool's header makes the same promise for the two checks and for the destruction of a dropped object: all three run outside the list's lock. It also says that an exception from a check drops the object, just as a false result does.

This matters because those steps can be slow in real use. The connection pool looks at the database file when it hands out an idle connection, and it may roll back or reset a session at give-back. Destroying a connection closes its session. If one of these steps moved under the list's lock, one slow connection would stall every caller of the pool.

The present lines would not notice such a move. The checks that DroppedObjectsLeaveTheListAndReleaseTheirPermit installs only return item.healthy, so they finish at once whether or not a lock is held. Item has no destructor of its own, so its destruction is never slow either. The gate is the right tool for this, but only the making of an object waits at it today.

I therefore need a way for one chosen object to make a pool step wait or raise. I give Item three optional hooks, on_hand_out, on_give_back and on_destroy, and a destructor that runs the last one. An Item with no hook set behaves as it does now. Because the hooks sit on the object, a test can slow down one object while the other passes its checks immediately.

The alternative is to install different check functions for each case. The pool's header says that SetChecks is called once, before the pool is used, so switching checks between cases would break that rule or require a separate pool for each case. A single UseChecks in the fixture, which runs the hook and then returns healthy, respects the rule and lets one table hold all three slow steps.

The existing slow-make test already contains the measurement I want: a second thread gives an object back and takes one, it must finish within 2 seconds, and the gate is opened afterwards in every case. I move that into ExpectOthersServed so that the new cases use it too. It still checks that the second thread finished in time and that it received the expected object. Opening the gate before checking is important, because the future returned by std::async blocks in its destructor until its task ends.

One detail changes in that move. The time check was an ASSERT_TRUE in the test body and becomes an EXPECT_TRUE in the helper. A late finish still fails the test, but the remaining checks now run as well. That is safe, because the gate is open by then and quick.get() can return. The failure message now speaks of a stuck call in general, since the call is no longer always a make.

The gate also has to be reusable. Once opened it stays open, and entered stays true, so a second case would pass straight through and WaitEntered would return without proving anything. Close resets both flags. In the new test I open the gate first, because the fixture holds the second object made at the gate. I then take both objects and close the gate before starting the slow call.

In the hand-out case, the slow thread gives a back and immediately locks again. The other object, b, is still held, so a is the only idle object and its on_hand_out hook waits at the gate. Meanwhile the second thread gives b back and must receive b, not a, because a is already marked as in use. Afterwards TagOf(a) is 1.

In the give-back case, Unlock(a) waits inside the check. Again the second thread must receive b, which also shows that an object still being checked is not handed out. Afterwards a is idle and its tag is 0. In the destruction case, Discard(a) takes the object off the list and then waits in ~Item, so the second thread still gets b and TagOf(a) is -1. If any of these steps held the list's lock, the second thread would be blocked for the full 2 seconds and the helper would report it.

For a check that raises at give-back, the natural place is the existing table of ways to drop an object. Today it has Discard and a check that returns false. With healthy still true but on_give_back throwing "check failed", the present checks have no hook to run, so that situation cannot be expressed. With the new lines the exception comes out of the check itself, and the object has to be dropped just as in the other two cases.

At hand-out I combine two situations in one test. Objects a and b, with ids 0 and 1, are both idle; a raises in its check and b is unhealthy. The same Lock call must drop both and then make a new object, whose id is 2. The pool then holds 1 object, and 1 permit is left of the capacity of 2, because the caller has taken only one. The error string stays empty, since the hand-out succeeded and a failed check is not a failed make.

The new loop needs some care between its cases. Each one ends by discarding a and b, so the next starts with an empty list and new objects without hooks. Discarding a after it was already destroyed is harmless, because the pool ignores an object it does not hold. Only the pointer value is used for that, never the object behind it.

The hooks that wait use the fixture's gate, so an object with on_destroy set must not outlive the test body. It does not, because that object is destroyed while the test is still running. None of this changes the pool. The new cases follow from what its header promises and from how Lock, Unlock and Discard work now, so I expect them to pass as the program stands, though I still have to run them. The only new include is functional, for the hooks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,14 @@
   int Tag = 0;
   int id = 0;
   bool healthy = true;
+  // When set, run first by the pool's checks of this object (see UseChecks) and by its destruction.
+  std::function<void()> on_hand_out;
+  std::function<void()> on_give_back;
+  std::function<void()> on_destroy;
+
+  ~Item() {
+    if (on_destroy) on_destroy();
+  }
 };
 
 // A gate that the making of one chosen object waits at until it is opened.
@@ -47,6 +56,12 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [this] { return entered; });
   }
+  // Makes an opened gate hold up the next caller again; called while nobody waits at it.
+  void Close() {
+    std::lock_guard lock(mutex);
+    entered = false;
+    open = false;
+  }
   void Open() {
     std::lock_guard lock(mutex);
     open = true;
@@ -56,6 +71,32 @@
 
 class PoolRules : public ::testing::Test {
  protected:
+  // Both checks run the object's own hook, which may wait or raise, then look at its health.
+  void UseChecks() {
+    pool_.SetChecks(
+        [](Item& item) {
+          if (item.on_hand_out) item.on_hand_out();
+          return item.healthy;
+        },
+        [](Item& item) {
+          if (item.on_give_back) item.on_give_back();
+          return item.healthy;
+        });
+  }
+
+  // While one call waits at the gate, another caller gives `held` back and takes an object: it
+  // must not wait for the gate, and gets `held`, the only idle object. Leaves the gate open.
+  void ExpectOthersServed(Item* held) {
+    auto quick = std::async(std::launch::async, [this, held] {
+      pool_.Unlock(held);
+      return pool_.Lock();
+    });
+    const bool quick_done = quick.wait_for(2s) == std::future_status::ready;
+    gate_.Open();
+    EXPECT_TRUE(quick_done) << "a give-back and hand-out waited for another caller's slow call";
+    EXPECT_EQ(quick.get(), held) << "the idle object is the one handed out";
+  }
+
   // Capacity 2, a short permit wait; the second object made waits at the gate.
   TObjectPool<Item> pool_{2,
                           [this]() -> std::unique_ptr<Item> {
@@ -78,14 +119,7 @@
   ASSERT_NE(first, nullptr);
   auto slow = std::async(std::launch::async, [this] { return pool_.Lock(); });
   ASSERT_TRUE(gate_.WaitEntered(5s));
-  auto quick = std::async(std::launch::async, [this, first] {
-    pool_.Unlock(first);
-    return pool_.Lock();
-  });
-  const bool quick_done = quick.wait_for(2s) == std::future_status::ready;
-  gate_.Open();
-  ASSERT_TRUE(quick_done) << "a give-back and hand-out waited for another caller's make";
-  EXPECT_EQ(quick.get(), first) << "the earliest-made idle object still comes first";
+  ExpectOthersServed(first);
   Item* second = slow.get();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->id, 1);
@@ -112,7 +146,7 @@
 
 TEST_F(PoolRules, DroppedObjectsLeaveTheListAndReleaseTheirPermit) {
   gate_.Open();
-  pool_.SetChecks([](Item& item) { return item.healthy; }, [](Item& item) { return item.healthy; });
+  UseChecks();
   struct Case {
     const char* name;
     void (*drop)(TObjectPool<Item>& pool, Item* item);
@@ -122,6 +156,11 @@
       {"give-back check",
        [](TObjectPool<Item>& pool, Item* item) {
          item->healthy = false;
+         pool.Unlock(item);
+       }},
+      {"give-back check that raises",
+       [](TObjectPool<Item>& pool, Item* item) {
+         item->on_give_back = [] { throw std::runtime_error("check failed"); };
          pool.Unlock(item);
        }},
   };
@@ -143,6 +182,67 @@
   }
 }
 
+// A slow check or a slow destruction holds up only the caller it runs for, and nobody else is
+// handed the object meanwhile.
+TEST_F(PoolRules, SlowChecksAndDropsDoNotHoldUpOtherCallers) {
+  UseChecks();
+  struct Case {
+    const char* name;
+    std::function<void()> Item::*slow_step;
+    void (*call)(TObjectPool<Item>& pool, Item* item);
+    int tag_after;  // -1: no longer in the pool
+  };
+  const Case cases[] = {
+      {"hand-out check", &Item::on_hand_out,
+       [](TObjectPool<Item>& pool, Item* item) {
+         pool.Unlock(item);
+         pool.Lock();  // takes the same object, the only idle one
+       },
+       1},
+      {"give-back check", &Item::on_give_back,
+       [](TObjectPool<Item>& pool, Item* item) { pool.Unlock(item); }, 0},
+      {"destruction", &Item::on_destroy,
+       [](TObjectPool<Item>& pool, Item* item) { pool.Discard(item); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gate_.Open();
+    Item* a = pool_.Lock();
+    Item* b = pool_.Lock();
+    ASSERT_NE(b, nullptr);
+    gate_.Close();
+    a->*c.slow_step = [this] { gate_.Wait(); };
+    auto slow = std::async(std::launch::async, [this, &c, a] { c.call(pool_, a); });
+    ASSERT_TRUE(gate_.WaitEntered(5s));
+    ExpectOthersServed(b);
+    slow.get();
+    EXPECT_EQ(pool_.TagOf(a), c.tag_after);
+    pool_.Discard(a);
+    pool_.Discard(b);
+  }
+}
+
+// A hand-out check that raises drops the object too; with no idle object left to try, the same
+// hand-out makes a new one.
+TEST_F(PoolRules, AHandOutFindingNoSoundIdleObjectMakesANewOne) {
+  gate_.Open();
+  UseChecks();
+  Item* a = pool_.Lock();
+  Item* b = pool_.Lock();
+  ASSERT_NE(b, nullptr);
+  pool_.Unlock(a);
+  pool_.Unlock(b);
+  a->on_hand_out = [] { throw std::runtime_error("check failed"); };
+  b->healthy = false;
+  std::string error;
+  Item* made = pool_.Lock(&error);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->id, 2);
+  EXPECT_EQ(error, "") << "a failed check is not a failed make";
+  EXPECT_EQ(pool_.Count(), 1u);
+  EXPECT_EQ(pool_.Permits(), 1);
+}
+
 // An idle object failing the hand-out check is dropped; the hand-out takes the next one.
 TEST_F(PoolRules, AnIdleObjectFailingTheHandOutCheckIsSkipped) {
   gate_.Open();
